Decoding the pixels of a bitmap does far too much work per pixel. Every uncompressed pixel tests its depth again, 16- and 32-bit pixels pay up to three 64-bit divisions to scale their channels, and every run-length pixel is bounds-checked and its address computed separately. With pictures of up to 8192 x 8192 pixels accepted, that slows texture loading. Settle the pixel layout once per picture, scale channels of up to eight bits without dividing for each pixel, and clip each run once. The decoded pixels and the reported errors must stay exactly as they are.

The cost sits in the innermost loops. `DecodeUncompressedRow` receives the whole `BitmapHeader` and works out for each pixel what kind of pixel it is: first whether `bits <= 8`, then whether it is 24, then whether it is 16 or 32. None of those answers can change within a picture, so the loop repeats a decision that could be taken once.

The indexed depths pay more than the tests. For each pixel the loop computes a bit position, divides it by 8 to find the byte, takes the remainder to find the shift, and builds the mask from `bits` again. The pixels are stored in order, so walking the bytes and stepping the shift down gives the same indices with far less arithmetic.

The 16- and 32-bit depths are worse. They call `ChannelValue` three times, and each call with a non-zero mask performs a 64-bit division by `maxValue`, which is only known at run time, so the compiler cannot turn it into a multiplication. `PictureLimits` accepts 8192 x 8192 pixels by default, and a picture of that size costs about 200 million divisions. The texture loader goes through `ReadBitmapFile`, so the time is probably spent while something waits for a texture.

The division is easy to avoid, because a channel of at most eight bits has at most 256 values. I let `MakeChannel` fill a table `scaled` with the result for each value up to `maxValue`, using the same rounding formula, which moves into `ScaleValue`. `ChannelValue` then masks, shifts and looks the value up. An absent channel needs no test of its own: its mask is 0, so its value is always 0, and `scaled[0]` is 0 because the table starts zeroed.

Take the default green mask of a 16-bit pixel, 0x03E0, and the pixel 0x0200. The shift is 5, `maxValue` is 31 and the channel value is 16. Today the function computes (16 * 255 + 15) / 31, which is 4095 / 31 and truncates to 132, and it does so for every such pixel. With the table, that division happens once in `MakeChannel`, `scaled[16]` holds 132, and the pixel gets the same green.

Channels wider than eight bits keep the formula. A file may supply any 32-bit mask, so a table for every possible width is out of the question. A 10-bit channel has a `maxValue` of 1023, fails the comparison with `kMaxTabledValue` and is divided as it is now. That comparison is also what keeps the index inside the 256 entries: the masked and shifted value cannot exceed `maxValue`, even for a mask with holes in it, because both come from the same mask and the same shift.

For the layouts I want one small function per kind of pixel and a single choice between them. `DecodeIndexed` covers 1, 4 and 8 bits as a template on the bit count, `DecodeBytes` covers pixels whose channels are whole bytes, and `DecodeMasked` covers 16 and 32 bits with arbitrary masks. `ChoosePixelDecoder` returns a function pointer, which `DecodeUncompressed` fetches before its row loop. One indirect call per row is negligible next to the pixels of the row. Keeping one function and hoping that the compiler moves the tests out of the loop would be less text, but it would leave the speed to the optimiser.

Ordinary 32-bit pictures deserve the byte path as well. With the default masks 0x00FF0000, 0x0000FF00 and 0x000000FF, `maxValue` is 255 for each channel, and (v * 255 + 127) / 255 is exactly v. Copying bytes 2, 1 and 0 is therefore identical to scaling them. I name those masks once, so that `SetDefaultMasks` and the check in `HasByteChannels` cannot drift apart. A bit-field picture that spells out the same masks gets the fast path too, which is correct for the same reason.

The run-length decoder has the same flaw in another form. Its `put` lambda compares `x` and `y` with the picture and computes an address from both for every pixel of a run. The `y` comparison is redundant there: `y` only moves at a line end or a delta, and the `while` condition tests it before the next run. The `x` comparison has one answer for the whole run, namely how many pixels still fit. The `take` lambda computes that number once, returns the start address and moves `x` by the clipped amount.

Consider a picture 5 pixels wide, with `x` at 3 and an RLE4 run of count 4 and value 0x12. Today `put` runs four times: it writes palette entries 1 and 2, drops the other two pixels, leaves `x` at 7, and the clamp at the end of the loop body brings it back to 5. With `take`, 2 pixels fit, `DecodeEncodedRun` writes entries 1 and 2, and `x` is 5 straight away. The next run finds no room and writes nothing, as before.

Absolute runs need no decoder of their own. Their pixels are packed like those of an uncompressed row of the same depth, with the high nibble first for four bits. That is why the decoders take a pixel count instead of reading `header.width`: a row passes the width and an absolute run passes the clipped count. The reader must still skip the full padded length of the run and not the clipped one, so the `Skip` call keeps its `bytes + bytes % 2`.

Once `take` keeps `x` within the row, only a delta can push it past the edge, so the clamp moves there. It cannot simply disappear, because `take` subtracts `x` from the width and a negative room would move `x` backwards. A run that starts exactly at the right edge of the last row yields a pointer one past the end of the pixels, which is valid as long as nothing is written through it, and a count of 0 guarantees that.

`ChoosePixelDecoder` treats every depth it does not list as 32 bits. The header validation should already refuse anything but 1, 4, 8, 16, 24 and 32, and should tie RLE4 to 4 bits and RLE8 to 8, but both points still have to be checked, since the choice rests on them. The decoders also trust their caller for the size of the input. The absolute run checks `Has` just before it decodes, and for whole rows `UncompressedRowsPresent` exists for that purpose.

Since the output must not change, the tests should compare exact pixels. Useful widths for 1- and 4-bit rows are those that end inside a byte, such as 9 and 5. For bit fields I would pin a 5-bit channel, an absent channel, a 10-bit channel and 32-bit masks that swap red and blue, because the last must not take the byte path. For run-length data, the cases are an encoded and an absolute run that cross the right edge with another run behind them, and a delta past the edge followed by a run.

@@ -22,13 +22,26 @@
 // claims far more pixels than its run-length data could describe is refused before the
 // pixels are allocated, as JPEG files are.
 constexpr uint64_t kMaxRunLengthPixelsPerByte = 4096;
-
-// One colour channel of a bit-field pixel: where it sits and how wide it is.
+// The default masks of 32-bit pixels: every channel is a whole byte, blue first in the file.
+constexpr uint32_t kRedByteMask = 0x00FF0000;
+constexpr uint32_t kGreenByteMask = 0x0000FF00;
+constexpr uint32_t kBlueByteMask = 0x000000FF;
+// Channels whose largest value is at most this (8 bits) are scaled through a table.
+constexpr uint32_t kMaxTabledValue = 255;
+
+// One colour channel of a bit-field pixel: where it sits, how wide it is and, when it is
+// at most 8 bits wide, what each of its values becomes on the scale of 0 to 255.
 struct Channel {
   uint32_t mask = 0;
   int shift = 0;
   uint32_t maxValue = 0;  // mask >> shift
+  uint8_t scaled[kMaxTabledValue + 1] = {};  // filled when maxValue <= kMaxTabledValue
 };
+
+// Scales `value` from 0..maxValue to 0..255, rounded to the nearest; `maxValue` is not 0.
+uint8_t ScaleValue(uint32_t value, uint32_t maxValue) {
+  return static_cast<uint8_t>((uint64_t{value} * 255 + maxValue / 2) / maxValue);
+}
 
 Channel MakeChannel(uint32_t mask) {
   Channel channel;
@@ -39,13 +52,18 @@
     ++channel.shift;
   }
   channel.maxValue = mask;
+  if (channel.maxValue <= kMaxTabledValue) {
+    for (uint32_t value = 0; value <= channel.maxValue; ++value)
+      channel.scaled[value] = ScaleValue(value, channel.maxValue);
+  }
   return channel;
 }
 
+// The channel's part of `pixel` as 0..255; an absent channel (mask 0) gives 0.
 uint8_t ChannelValue(const Channel& channel, uint32_t pixel) {
-  if (channel.maxValue == 0) return 0;
-  uint64_t value = (pixel & channel.mask) >> channel.shift;
-  return static_cast<uint8_t>((value * 255 + channel.maxValue / 2) / channel.maxValue);
+  uint32_t value = (pixel & channel.mask) >> channel.shift;
+  if (channel.maxValue <= kMaxTabledValue) return channel.scaled[value];
+  return ScaleValue(value, channel.maxValue);
 }
 
 struct BitmapHeader {
@@ -88,9 +106,9 @@
     header->green = MakeChannel(0x03E0);
     header->blue = MakeChannel(0x001F);
   } else {
-    header->red = MakeChannel(0x00FF0000);
-    header->green = MakeChannel(0x0000FF00);
-    header->blue = MakeChannel(0x000000FF);
+    header->red = MakeChannel(kRedByteMask);
+    header->green = MakeChannel(kGreenByteMask);
+    header->blue = MakeChannel(kBlueByteMask);
   }
 }
 
@@ -179,36 +197,87 @@
   return (static_cast<size_t>(header.width) * header.bitsPerPixel + 31) / 32 * 4;
 }
 
-void PutIndex(const BitmapHeader& header, uint32_t index, uint8_t* out) {
-  const uint8_t* colour = header.palette[index & 0xFF];
+void PutColour(const uint8_t* colour, uint8_t* out) {
   out[0] = colour[0];
   out[1] = colour[1];
   out[2] = colour[2];
 }
 
-void DecodeUncompressedRow(const BitmapHeader& header, const uint8_t* in, uint8_t* out) {
-  int bits = header.bitsPerPixel;
-  for (int x = 0; x < header.width; ++x, out += 3) {
-    if (bits <= 8) {
-      size_t bit = static_cast<size_t>(x) * bits;
-      int shift = 8 - bits - static_cast<int>(bit % 8);
-      PutIndex(header, (in[bit / 8] >> shift) & ((1u << bits) - 1), out);
-      continue;
+// Turns `count` pixels, packed from the start of `in`, into RGB at `out`; the caller has
+// checked that both are long enough. Each pixel layout has its own function, so nothing
+// about the layout is decided again for every pixel.
+using PixelDecoder = void (*)(const BitmapHeader& header, const uint8_t* in, int count,
+                              uint8_t* out);
+
+// Palette indices of 1, 4 or 8 bits; the first pixel sits in the highest bits of its byte.
+template <int kBits>
+void DecodeIndexed(const BitmapHeader& header, const uint8_t* in, int count, uint8_t* out) {
+  constexpr int kPixelsPerByte = 8 / kBits;
+  constexpr uint32_t kIndexMask = (1u << kBits) - 1;
+  for (int left = count; left > 0; left -= kPixelsPerByte, ++in) {
+    int shift = 8;
+    for (int i = std::min(left, kPixelsPerByte); i > 0; --i, out += 3) {
+      shift -= kBits;
+      PutColour(header.palette[(*in >> shift) & kIndexMask], out);
     }
-    const uint8_t* p = in + static_cast<size_t>(x) * (bits / 8);
-    if (bits == 24) {
-      out[0] = p[2];
-      out[1] = p[1];
-      out[2] = p[0];
-      continue;
-    }
-    uint32_t pixel = bits == 16 ? uint32_t{p[0]} | uint32_t{p[1]} << 8
-                                : uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
-                                      uint32_t{p[3]} << 24;
+  }
+}
+
+// Pixels of 3 or 4 bytes that start with a blue, a green and a red byte.
+template <int kBytes>
+void DecodeBytes(const BitmapHeader&, const uint8_t* in, int count, uint8_t* out) {
+  for (int i = 0; i < count; ++i, in += kBytes, out += 3) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+  }
+}
+
+// Pixels of 2 or 4 bytes whose channels the header's masks pick out.
+template <int kBytes>
+void DecodeMasked(const BitmapHeader& header, const uint8_t* in, int count, uint8_t* out) {
+  for (int i = 0; i < count; ++i, in += kBytes, out += 3) {
+    uint32_t pixel = 0;
+    for (int b = 0; b < kBytes; ++b) pixel |= uint32_t{in[b]} << (8 * b);
     out[0] = ChannelValue(header.red, pixel);
     out[1] = ChannelValue(header.green, pixel);
     out[2] = ChannelValue(header.blue, pixel);
   }
+}
+
+// Whether a 32-bit pixel's channels are whole bytes in the default order, which scaling
+// would leave as they are.
+bool HasByteChannels(const BitmapHeader& header) {
+  return header.red.mask == kRedByteMask && header.green.mask == kGreenByteMask &&
+         header.blue.mask == kBlueByteMask;
+}
+
+// The decoder for the picture's pixels; for run-length data, that of its absolute runs.
+PixelDecoder ChoosePixelDecoder(const BitmapHeader& header) {
+  switch (header.bitsPerPixel) {
+    case 1:
+      return DecodeIndexed<1>;
+    case 4:
+      return DecodeIndexed<4>;
+    case 8:
+      return DecodeIndexed<8>;
+    case 16:
+      return DecodeMasked<2>;
+    case 24:
+      return DecodeBytes<3>;
+    default:  // 32
+      if (HasByteChannels(header)) return DecodeBytes<4>;
+      return DecodeMasked<4>;
+  }
+}
+
+// Writes the first `count` pixels of an encoded run: RLE8 repeats one palette index, RLE4
+// alternates between the two in `value`, the high one first.
+void DecodeEncodedRun(const BitmapHeader& header, uint8_t value, int count, uint8_t* out) {
+  bool fourBit = header.compression == kBiRle4;
+  const uint8_t* even = header.palette[fourBit ? value >> 4 : value];
+  const uint8_t* odd = header.palette[fourBit ? value & 0x0F : value];
+  for (int i = 0; i < count; ++i, out += 3) PutColour(i % 2 == 0 ? even : odd, out);
 }
 
 // Whether the file holds every uncompressed row; the last row may lack its padding.
@@ -218,29 +287,36 @@
 }
 
 void DecodeUncompressed(const BitmapHeader& header, const ByteReader* reader, uint8_t* out) {
+  PixelDecoder decodePixels = ChoosePixelDecoder(header);
   size_t stride = RowStride(header);
   const uint8_t* in = reader->data + reader->pos;
   size_t outStride = static_cast<size_t>(header.width) * 3;
   for (int y = 0; y < header.height; ++y)
-    DecodeUncompressedRow(header, in + y * stride, out + y * outStride);
+    decodePixels(header, in + y * stride, header.width, out + y * outStride);
 }
 
 // Run-length data: pixels the runs skip (delta, early end of line or bitmap) stay black.
 BitmapError DecodeRunLength(const BitmapHeader& header, ByteReader* reader, uint8_t* out) {
   bool fourBit = header.compression == kBiRle4;
   size_t outStride = static_cast<size_t>(header.width) * 3;
-  int x = 0, y = 0;
-  auto put = [&](uint32_t index) {
-    if (x < header.width && y < header.height) PutIndex(header, index, out + y * outStride + x * 3);
-    ++x;
+  PixelDecoder decodeAbsolute = ChoosePixelDecoder(header);
+  int x = 0, y = 0;  // x never passes the right edge
+  // Takes the next `count` pixels of row `y`: returns how many of them still fit in the row
+  // and points `*start` at the first. The others are dropped.
+  auto take = [&](int count, uint8_t** start) {
+    int fitting = std::min(count, header.width - x);
+    *start = out + y * outStride + static_cast<size_t>(x) * 3;
+    x += fitting;
+    return fitting;
   };
   while (y < header.height) {
     if (!reader->Has(2)) return BitmapError::ConversionError;
     uint8_t count = reader->U8();
     uint8_t value = reader->U8();
     if (count > 0) {
-      for (int i = 0; i < count; ++i)
-        put(fourBit ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+      uint8_t* start = nullptr;
+      int fitting = take(count, &start);
+      DecodeEncodedRun(header, value, fitting, start);
     } else if (value == 0) {  // end of line
       x = 0;
       ++y;
@@ -248,16 +324,17 @@
       break;
     } else if (value == 2) {  // delta
       if (!reader->Has(2)) return BitmapError::ConversionError;
-      x += reader->U8();
+      x = std::min(x + reader->U8(), header.width);  // a delta may point past the edge
       y += reader->U8();
     } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
       size_t bytes = fourBit ? (value + 1u) / 2 : value;
       if (!reader->Has(bytes + bytes % 2)) return BitmapError::ConversionError;
       const uint8_t* in = reader->data + reader->pos;
-      for (int i = 0; i < value; ++i) put(fourBit ? (i % 2 == 0 ? in[i / 2] >> 4 : in[i / 2] & 0x0F) : in[i]);
-      reader->Skip(bytes + bytes % 2);
+      uint8_t* start = nullptr;
+      int fitting = take(value, &start);
+      decodeAbsolute(header, in, fitting, start);
+      reader->Skip(bytes + bytes % 2);  // the whole run, also when the row cut it short
     }
-    if (x > header.width) x = header.width;  // keeps the counter bounded on hostile runs
   }
   return BitmapError::None;
 }
